When one scroll view sits inside the content of another, a wheel notch over the inner one scrolls both at the same time. The inner rows then move further than one notch should move them, and the outer page slides away under the pointer. A notch should go to the innermost scroll view under the pointer whose content is larger than its view along the axis the wheel acts on. If the inner content fits, or the inner view is disabled or has zero scrollSensitivity, the outer view should still scroll. Scroll views that are not nested should respond to the wheel as they do today.

The wheel branch of `update` asks three things: the wheel moved, the pointer position is known, and `pointerOverView(pointer)` holds. The last check accepts a graphic hit on the view's own object or on anything below it. With nested scroll views, one hit on a row of the inner list is below both the inner and the outer object. Each component runs its own `update`, both conditions are true, and both contents move for the same notch.

Take an outer view 600 pixels high with content 2000 high, and inside it an inner view 200 high with content 800 high. Both use the default `scrollSensitivity` of 30, the canvas scale is 1, and neither content is near an end. One notch moves the inner content by 30 pixels inside its view, and it also moves the outer content by 30. Because the inner view rides on the outer content, a row under the pointer travels 60 pixels. With the new condition the outer view finds that the inner one takes the notch and skips its own scroll, so the row travels 30 pixels and the inner view stays in place.

The outer view has to learn this without new state, because the class declaration stays as it is. The hierarchy already holds the answer. `wheelTakenInside` starts at the graphic that was hit and follows `parent()` until it reaches the outer view's own object. If any object on the way has a `ScrollRect` that can use the notch, the outer one stays still. With three levels, the middle and the outer view each make the same walk, so the innermost view that qualifies keeps the notch.

The main decision is what "can use the notch" means. One option is to ask whether the inner content can still move in the wheel's direction, so that reaching the end of the inner list hands the wheel to the page. That depends on which component updates first: if the inner view spends the notch reaching its end, the outer view would then see no room left and scroll in the same frame. `takesWheel` therefore compares sizes, which scrolling does not change. The consequence is that an inner list at its end keeps the wheel, which also stops the page from jumping when the user overshoots.

The axis must match the one the wheel really uses. It acts vertically whenever `vertical` is on and sideways only when `vertical` is off, so `takesWheel` compares heights in the first case and widths in the second. A horizontal strip wider than its view therefore takes the notch from a vertical page around it. If the inner content is only 150 high in the 200 high view, the comparison fails and the outer content moves by 30, as it does now.

A few inner views must not block the page. A disabled one gets no scrolling, and one with a `scrollSensitivity` of 0 would swallow the notch without moving. An inner view whose rectangle does not contain the pointer is skipped too, since a row can stick out of an unmasked view and the inner component ignores the wheel there. Content stretched to exactly fill its view can come out slightly larger through float rounding, so an overflow of up to half a pixel counts as fitting.

The helper needs the same rectangle as `viewRect`, namely the viewport or else the object's own `RectTransform`. I move that rule into `viewOf` and let `viewRect` call it, so the two cannot drift apart. The extra `raycastGraphic` call comes last in the condition, so it happens only on a frame with a wheel movement over the view. Drags do not consult the new check, so a horizontal strip and a vertical page can still each follow their own axis of one drag.

Tests should pin down the nested pair with both contents overflowing, with the components created in either order, and expect only the inner `anchoredPosition` to change. Further cases should cover inner content that fits, an inner view that is disabled, and one with zero sensitivity, each expecting the outer content to move. A single view with no nesting should still move by its usual amount, because the walk finds no other `ScrollRect` below it.

@@ -2,7 +2,8 @@
  * Turns drags and wheel notches into changes of the content's anchoredPosition. update gathers the
  * input, and both kinds end in scrollByPixels, which converts screen pixels to units of the
  * content's parent and then has clampContent pull the edges back. Two flags carry a gesture
- * between frames: tracking begins at the press, dragging at the threshold.
+ * between frames: tracking begins at the press, dragging at the threshold. Where scroll views are
+ * nested, a wheel notch goes to the innermost one under the pointer that has something to scroll.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -17,6 +18,41 @@
 namespace vv {
 
 namespace {
+// Content larger than its view by no more than this many pixels counts as fitting, so that
+// rounding in the layout does not pass for something to scroll.
+constexpr float kFitSlack = 0.5f;
+
+// The rectangle a scroll view shows its content in: the viewport, or its own when that is unset.
+RectTransform* viewOf(const ScrollRect& scroll) {
+    if (RectTransform* v = scroll.viewport.get()) return v;
+    return scroll.gameObject().getComponent<RectTransform>();
+}
+
+// Whether a scroll view has a use for a wheel notch at a point. This compares sizes, not
+// positions: the answer is the same before and after the view has scrolled in this frame.
+bool takesWheel(const ScrollRect& scroll, Vector2 point) {
+    if (!scroll.isActiveAndEnabled() || scroll.scrollSensitivity == 0) return false;
+    const RectTransform* content = scroll.content.get();
+    const RectTransform* view = viewOf(scroll);
+    if (!content || !view) return false;
+    const Rect cr = content->screenRect();
+    const Rect vr = view->screenRect();
+    if (!vr.contains(point)) return false;
+    // The same choice of axis as in update: sideways only when vertical is off.
+    if (scroll.vertical) return cr.height > vr.height + kFitSlack;
+    return scroll.horizontal && cr.width > vr.width + kFitSlack;
+}
+
+// Whether a scroll view nested inside outer, and holding the graphic at the point, takes the wheel.
+bool wheelTakenInside(const ScrollRect& outer, Vector2 point) {
+    const GameObject* o = ui::raycastGraphic(outer.engine(), point);
+    for (; o && o != &outer.gameObject(); o = o->parent()) {
+        const ScrollRect* inner = o->getComponent<ScrollRect>();
+        if (inner && takesWheel(*inner, point)) return true;
+    }
+    return false;
+}
+
 // Pixels per canvas unit of the content's parent, where its anchored position lives: the
 // content's own frame scale without the content's own scale.
 Vector2 parentScale(const UiFrame& frame, const RectTransform& content) {
@@ -28,8 +64,7 @@
 } // namespace
 
 RectTransform* ScrollRect::viewRect() const {
-    if (RectTransform* v = viewport.get()) return v;
-    return gameObject().getComponent<RectTransform>();
+    return viewOf(*this);
 }
 
 bool ScrollRect::pointerOverView(Vector2 point) const {
@@ -68,7 +103,7 @@
     }
 
     const float wheel = Input::getAxis("Mouse ScrollWheel");
-    if (wheel != 0 && known && pointerOverView(pointer)) {
+    if (wheel != 0 && known && pointerOverView(pointer) && !wheelTakenInside(*this, pointer)) {
         const auto frame = content->frame();
         const float unit = frame ? std::fabs(frame->scale.y) : 1.0f;
         // Screen y grows upward, so wheel up moves the content down. The wheel acts sideways only
